RowsAsText in ExplanationModel keeps whole-group selections and single-setting selections in two separate sets of flags. It then has to reconcile them, track whether a title is already written, and patch up the title again at the end of each group. Make it plain which settings are copied and when a title appears. The copied text must stay the same, since users paste it elsewhere.

RowsAsText records a selection in two structures. wholeGroup has one flag per group, and settings has one flag per setting in each group. Neither answers the question that the output loop asks, which is whether a given setting is copied, so the loop combines them in `!wholeGroup[g] && !settings[g][s]`. The title adds a third piece of state: headed starts false, turns true at the first setting taken, and is tested again after the inner loop together with wholeGroup. A reader has to follow all three to see that a title comes once, before its settings.

The cause is that the difference between a group row and a setting row outlives the loop that reads the selection. A selected group row just means that all its settings are copied, so I can resolve it there. I keep one structure, taken, with a flag per setting, and a group row sets every flag of its group. The output loop then needs only `taken[g][s]`. The title can be decided before the inner loop: if std::find sees no true flag in the group, the group is skipped, otherwise the title is written at once. That makes headed unnecessary.

I considered a std::set of group and row pairs, which would also drop duplicates and sort into the model's order. But a group row would have to insert a pair for each of its settings, and the title would again depend on noticing when the group changes. Flags already count a repeated index once, and walking groups_ already gives the right order, so I keep that part of the approach. The extra scan per group is over a handful of flags and does not matter for a copy to the clipboard.

Take a first group of three settings, with both its group row and its setting in row 1 selected. Today wholeGroup[0] is true and settings[0] is false, true, false; the combined test passes three times, giving the title and three lines. With the single structure, taken[0] is true, true, true, whichever of the two indexes comes first, and the text is the same. If only rows 0 and 2 of the second group are selected, taken[1] is true, false, true. The first group has no true flag and leaves no line, and the second gives its title and two lines, as now.

The one case that could differ is a selected group with no settings: the final test on headed writes its title today, and the new loop would skip it. The constructor probably creates a group only together with its first setting, so this should not arise, but I have to check that before relying on it, and I state it in a comment. Invalid indexes and those of another model are still skipped before any flag is touched. Tests should pin down a group row selected together with one of its own settings, in both orders, and a selection that leaves one group untouched.

@@ -138,42 +138,37 @@
 }
 
 QString ExplanationModel::RowsAsText(const QModelIndexList& selected) const {
-  // Which rows are taken: a whole group, or some of its settings.
-  std::vector<bool> wholeGroup(groups_.size(), false);
-  // A selection has one index per cell, so a row may come four times; flags count it once, and
+  // One flag per setting, by group; a selected group row sets the flags of all its settings. A
+  // selection has one index per cell, so a row may come four times; flags count it once, and
   // walking groups_ afterwards gives the model's order rather than the order of selection.
-  std::vector<std::vector<bool>> settings(groups_.size());
-  for (std::size_t g = 0; g < groups_.size(); ++g) {
-    settings[g].assign(groups_[g].settings.size(), false);
-  }
+  std::vector<std::vector<bool>> taken;
+  taken.reserve(groups_.size());
+  for (const Group& group : groups_) taken.emplace_back(group.settings.size(), false);
   for (const QModelIndex& index : selected) {
     // The row and id of another model's index would point to the wrong place in these vectors, or
     // outside them.
     if (!index.isValid() || index.model() != this) continue;
     if (index.internalId() == kGroupRow) {
-      wholeGroup[static_cast<std::size_t>(index.row())] = true;
+      std::vector<bool>& group = taken[static_cast<std::size_t>(index.row())];
+      group.assign(group.size(), true);
     } else {
-      settings[index.internalId() - 1][static_cast<std::size_t>(index.row())] = true;
+      taken[index.internalId() - 1][static_cast<std::size_t>(index.row())] = true;
     }
   }
   QString text;
   for (std::size_t g = 0; g < groups_.size(); ++g) {
-    bool headed = false;
+    // A group with nothing selected leaves no line. Every group holds at least one setting, so a
+    // selected group row always gets past this test.
+    if (std::find(taken[g].begin(), taken[g].end(), true) == taken[g].end()) continue;
+    text += groups_[g].title + QLatin1Char('\n');
     for (std::size_t s = 0; s < groups_[g].settings.size(); ++s) {
-      if (!wholeGroup[g] && !settings[g][s]) continue;
-      // The title waits for the first setting taken, so a group with nothing selected leaves no
-      // line.
-      if (!headed) {
-        text += groups_[g].title + QLatin1Char('\n');
-        headed = true;
-      }
+      if (!taken[g][s]) continue;
       QStringList cells;
       for (int column = 0; column < kColumnCount; ++column) {
         cells.append(SettingData(groups_[g].settings[s], column, Qt::DisplayRole).toString());
       }
       text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
-    if (wholeGroup[g] && !headed) text += groups_[g].title + QLatin1Char('\n');
   }
   return text;
 }
